The X11 tests press Start far past the nesting limit, but only against the separate program, so they cannot tell how deep the runs went or what a Start past the limit did. A limit that had drifted, or a Start past it that was ignored, could go unnoticed. Please cover this with real clicks on a window whose state the test can read. Runs should nest to exactly the documented limit. Further Starts should go no deeper but still scatter anew and show on screen, and one Stop should end every run and leave the window open.

The test startsPressedFarPastTheNestingLimitLeaveTheProgramRunning starts the built program in a QProcess. That suits its purpose, because its comment is about a stack that once overflowed after some 2,000 nested runs, and only a real process can show that this no longer happens. A separate process is opaque, though. The test can see the window and whether the program is alive, but it cannot ask the form how many runs are on the stack.

The form does promise more than survival. MaxRunDepth is 128, and a Start during a run that deep is documented to clear and scatter anew, while the run already on the stack animates the result. If the limit had become 500, or if a Start at the limit simply did nothing, a program that merely has to stay alive would probably look the same from outside. I want those two promises checked with clicks that arrive through the server, since that is what this suite is for.

The test therefore has to build the table and the form in its own process, as the first test does. Then RunDepth() is readable, and the table's SeedSource can be replaced. SeedSource supplies the generator state for each start, so counting its calls counts the starts that scattered. That distinguishes a Start that scattered from one that was swallowed, which the depth alone cannot do, because the depth is 128 in both cases.

SeedSource is a plain function pointer, so a capturing lambda does not fit, and the count has to live in static storage, here at namespace scope. I add countedSeed, which returns 424242 plus the number of starts so far and then increments startsSeeded. I prefer this to FixedSeed for a second reason: with a fixed seed every start would produce the same layout, so a fresh scatter could not be told apart from the earlier one by its starting positions. With a different seed each time, particles found on the screen have to come from the latest scatter.

The screen check already exists, but it is written inline in the Showing stage of the first test. It grabs the drawing area, requires two opposite corners to be red, and then looks for a blue pixel within 4 pixels of each particle on either axis. The new test needs the same check twice. Copying it would leave two versions of a subtle tolerance to keep in step, so I move it into circlesOnScreen, which takes the window and the table and returns the count.

One detail of that move deserves care. Today, when the grab is null or a corner is not red, the stage returns without touching circlesSeen, so the value from an earlier poll survives. The helper returns 0 in that case. Suppose one poll counts 38 circles and the next finds a corner covered in blue: the present lines keep 38, and the new ones store 0. Both are different from 40, so the stage keeps waiting either way. Only the number in a time-out message can differ, and 0 describes the last grab more honestly.

The condition for moving on in the first test stays at exactly 40 circles while the table is running. The braces around the Showing case exist for the QImage declared inside it, so they go once that declaration lives in the helper. Nothing is loosened: the corner pixels, the colours and the distance of 4 are carried over as they are.

The new test cannot simply click and then wait for a depth. A Start runs the whole animation inside its handler, so the WaitUntil call that delivers the click does not get control back until the run ends. By then RunDepth() is 0 again. The first test solves this with a QTimer polled every 50 ms, whose events the run loop delivers, and I use the same arrangement here. The timer keeps firing inside nested runs as long as its handler has returned, and each stage does return after sending its clicks.

With concrete values, the sequence goes like this. The first click gives a depth of 1 and one seeded start, and the First stage also waits until all particles are on screen. It then presses Start 127 more times, which should bring the depth to 128. The Nesting stage waits for exactly that value and presses Start 3 more times. At that point 131 starts should have been seeded while the depth is still 128. If the limit were not enforced, the depth would read 131; if the extra presses were ignored, startsSeeded would stay at 128 and the stage would time out.

Sampling the depth from a poll is safe here because nested runs do not come and go. A run that starts stays on the stack until Stop, so any excess depth is still there when the PastLimit stage records depthPastLimit. I record it only once the 131st start has been seeded and the screen shows the particles of that scatter, which ties the depth to a moment after the extra presses have been handled.

For the presses I use xdotool's repeated click with a 1 ms delay rather than 127 separate ClickAt calls, each of which would probably cost at least one process. The pointer is already on Start after the first ClickAt, so the repeated clicks land there. Three extra presses are enough to show the behaviour past the limit. Thousands more would only repeat what the separate-process test covers, so that test stays and only its comment now says how the two divide the work.

The failure path needs a little more than in the first test. If the deadline passes while clicks are still queued, clearing Running once might not suffice, because a queued Start would begin another run and hold the wait forever. Once the deadline has expired, each tick therefore clears Running again, while the Done stage keeps the message from being repeated. The message gives the stage, the depth and the number of starts, which together should say which promise failed.

After Stop, I wait for a depth of 0 together with at least one seeded start. Without the second condition the wait would succeed immediately, before the first click had been delivered. The test then checks the recorded depth and the number of starts. It also checks that the table has particles, because otherwise comparing the circle count with ParticleCount could pass on an empty screen. Finally the window must still be visible, since no close was requested and a single Stop should only end the runs.

I place the new test after the one whose timer pattern it follows. startsSeeded is reset once the window is mapped, so only starts made by clicks are counted. I also include cstdint for the seed's type, and extend the opening comment so that it mentions nesting alongside the other behaviour the suite covers.

@@ -1,6 +1,7 @@
 // The window on a real X server: it maps at its size, clicks and typing
 // arrive through the server, the screen shows blue circles on red where the
-// core says its particles are, and a close from the window system during a
+// core says its particles are, starts pressed during a run nest up to the
+// limit and scatter anew past it, and a close from the window system during a
 // run keeps the window until Stop, after which the program ends.
 #include "brownsim/application.h"
 #include "brownsim/unit1.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 using brownsim::TForm1;
@@ -37,6 +39,30 @@
         return false;
     }
 };
+
+// How many of table's particles the screen shows where the table has them;
+// none while the drawing area's corners are not red.
+int circlesOnScreen(unsigned long window, const brownsim::ParticleTable &table)
+{
+    const QImage screen = GrabFromServer(window, PaintBoxArea);
+    if (screen.isNull() || screen.pixel(0, 0) != Red || screen.pixel(839, 567) != Red)
+        return 0;
+    int seen = 0;
+    for (int i = 1; i <= table.ParticleCount; ++i) {
+        const brownsim::TParticle &p = table.Particles(i);
+        // The screen shows the last flushed pass: within a step of here.
+        bool near = false;
+        for (int dy = -4; dy <= 4 && !near; ++dy)
+            for (int dx = -4; dx <= 4 && !near; ++dx)
+                near = screen.pixel(p.PosX + dx, p.PosY + dy) == Blue;
+        seen += near ? 1 : 0;
+    }
+    return seen;
+}
+
+// A seed source that counts the starts it seeds and gives each its own seed.
+int startsSeeded = 0;
+std::uint32_t countedSeed() { return 424242u + static_cast<std::uint32_t>(startsSeeded++); }
 
 // What a scheduled step could not do, for the test to report once it returns.
 void note(QString &failures, const XAnswer &answer)
@@ -96,28 +122,15 @@
                 stage = Stage::Done;
             }
             switch (stage) {
-            case Stage::Showing: {
+            case Stage::Showing:
                 if (!table->Running)
                     return;
-                const QImage screen = GrabFromServer(window, PaintBoxArea);
-                if (screen.isNull() || screen.pixel(0, 0) != Red || screen.pixel(839, 567) != Red)
-                    return;
-                circlesSeen = 0;
-                for (int i = 1; i <= table->ParticleCount; ++i) {
-                    const brownsim::TParticle &p = table->Particles(i);
-                    // The screen shows the last flushed pass: within a step of here.
-                    bool near = false;
-                    for (int dy = -4; dy <= 4 && !near; ++dy)
-                        for (int dx = -4; dx <= 4 && !near; ++dx)
-                            near = screen.pixel(p.PosX + dx, p.PosY + dy) == Blue;
-                    circlesSeen += near ? 1 : 0;
-                }
+                circlesSeen = circlesOnScreen(window, *table);
                 if (circlesSeen != 40)
                     return;
                 note(failures, RequestClose(window));
                 stage = Stage::Closing;
                 return;
-            }
             case Stage::Closing:
                 if (closes.count == 0)
                     return;
@@ -143,6 +156,79 @@
         QCOMPARE(form->RunDepth(), 0);
     }
 
+    void startsNestToTheLimitAndScatterAnewPastIt()
+    {
+        constexpr int Limit = TForm1::MaxRunDepth;
+        constexpr int Extra = 3;
+        auto table = std::make_unique<brownsim::ParticleTable>();
+        table->SeedSource = &countedSeed;
+        auto form = std::make_unique<TForm1>(*table);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get(), Patience));
+        const unsigned long window = form->winId();
+        QVERIFY(WaitUntil([&] { return WindowSize(window) == QSize(1036, 680); }, Patience));
+        startsSeeded = 0;
+
+        // Driven from a timer during the runs, as above; the pointer stays on
+        // Start until Stop is clicked.
+        const auto pressStart = [](int times) {
+            return Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                            QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")});
+        };
+        enum class Stage { First, Nesting, PastLimit, Stopping, Done };
+        Stage stage = Stage::First;
+        int depthPastLimit = 0;
+        QString failures;
+        QDeadlineTimer deadline(Patience);
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (deadline.hasExpired()) {
+                if (stage != Stage::Done)
+                    failures += QStringLiteral("the runs did not get past stage %1 within 30 s (depth %2, %3 starts)\n")
+                                    .arg(static_cast<int>(stage))
+                                    .arg(form->RunDepth())
+                                    .arg(startsSeeded);
+                stage = Stage::Done;
+                table->Running = false; // every time: a Start still queued would run on
+                return;
+            }
+            switch (stage) {
+            case Stage::First:
+                if (form->RunDepth() != 1 || circlesOnScreen(window, *table) != table->ParticleCount)
+                    return;
+                note(failures, pressStart(Limit - 1));
+                stage = Stage::Nesting;
+                return;
+            case Stage::Nesting:
+                if (form->RunDepth() != Limit)
+                    return;
+                note(failures, pressStart(Extra));
+                stage = Stage::PastLimit;
+                return;
+            case Stage::PastLimit:
+                if (startsSeeded != Limit + Extra || circlesOnScreen(window, *table) != table->ParticleCount)
+                    return;
+                depthPastLimit = form->RunDepth();
+                note(failures, ClickAt(window, Stop.x(), Stop.y()));
+                stage = Stage::Stopping;
+                return;
+            case Stage::Stopping:
+            case Stage::Done: return;
+            }
+        });
+        poll.start();
+        X_VERIFY(ClickAt(window, Start.x(), Start.y()));
+        const bool ended = WaitUntil([&] { return startsSeeded > 0 && form->RunDepth() == 0; }, Patience);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+        QVERIFY2(ended, "the runs had not ended 30 s after Start");
+
+        QCOMPARE(depthPastLimit, Limit);
+        QCOMPARE(startsSeeded, Limit + Extra);
+        QVERIFY(table->ParticleCount > 0);
+        QVERIFY(form->isVisible()); // Stop ends the runs, not the window
+    }
+
     void closingDuringANestedRunEndsTheProgramAfterStop()
     {
         QProcess program;
@@ -166,7 +252,8 @@
 
     void startsPressedFarPastTheNestingLimitLeaveTheProgramRunning()
     {
-        // Some 2,000 runs nested on the stack once overflowed it.
+        // Some 2,000 runs nested on the stack once overflowed it. The depth
+        // reached is checked above; here the program itself must survive.
         QProcess program;
         const XAnswer found =
             StartWithWindow(program, QStringLiteral(BROWNSIM_EXECUTABLE), QStringLiteral("Brownian"), QSize(1036, 680));
